The pairing harness can open folders only at start, through `--folder`. A black-box test therefore cannot check what a paired phone sees when a person chooses another folder while the service runs.

Add two commands. `open PATH` opens the folder and shares it with paired phones as a `--folder` is, and answers its `id` and `path`; PATH may contain spaces. `folders` lists those records for the folders the harness itself opened, in opening order. Opening a folder again answers its first record and adds no second one. A failed `open` answers an error and the harness keeps running.

The harness gets its folders from the command line. `main` passes them to `open_workspace`, which calls `authorize_selection` on each one and collects the ids in `folder_ids`. `main` then calls `share_folder` for every id, and all of this happens before the command loop reads its first line. The only route to a folder therefore closes before a test can pair anything.

This leaves a gap, because the harness exists to stand in for the desktop. The comment above the sharing loop says that phones paired before see the folder too, yet within one run there is no moment when a phone is already paired and a new folder arrives. A test can only approximate it by restarting the program on the same data folder with one more `--folder`, and that exercises start-up, not a live service.

The workspace and the host already offer what a live command needs. `authorize_selection` is the call for a folder a person chooses, and `share_folder` grants it to live devices and active invitations without touching the running service. Both block the calling thread, which is fine here: commands run on the main thread, not on a thread of the runtime. So the new command is the start-up sequence applied to one folder, and no new behaviour has to be built beneath it.

I do not want that sequence written twice with two ways of reporting failure. The body of the loop in `open_workspace` becomes a function, `open_folder`, that returns either a record or the failure text. `open_workspace` still emits the text and returns a null pointer, so the start-up failure line keeps its form: the workspace's sentence followed by the path in parentheses. The `open` command emits the same text and returns to the loop.

An id alone is awkward for a test, since it has to know which id belongs to which folder in order to match it with what the phone reports. I therefore keep a small record, `HarnessFolder`, with the id and the path the folder was named by. The vector of records replaces `folder_ids`, and `Harness` takes it over once start-up is complete. The `folders` command then only has to write out that vector, which also gives a test the ids of the folders named with `--folder`. I leave the ready line with its port and fingerprint alone, because existing tests probably parse it.

The path needs care, because the command loop splits each line on white space. For the line `open /tmp/b/My Photos` the words are `open`, `/tmp/b/My` and `Photos`, and the run of spaces between the last two is lost for good. Joining the words with one space would break a folder name that contains two. I considered quoting rules, but a test would then have to escape its paths, and no other command takes a value that needs it.

Instead the path is the rest of the line after the command word and the white space that follows it. `handle` needs the raw line for that, so the splitting moves from `main` into `handle`, and `main` just passes lines on. A blank line still gets no answer: `main` skips it today with `continue`, and `handle` returns early when there are no words.

With the present code that example line cannot open anything, because nothing after start-up calls `authorize_selection`; it presumably ends as an unknown command. With the new code `after_first_word` returns `/tmp/b/My Photos`, and if the folder opens and is shared, the answer is one line such as `{"id":"...","path":"/tmp/b/My Photos"}`. Trailing white space belongs to the path, so a folder whose name ends in a space can be named too. The cost is that a stray space at the end of the line makes the path a different one, and the header comment says that the path is taken as it stands.

The second case worth tracing is a folder named twice. Today `--folder /srv/a --folder /srv/a` pushes an id for each argument, and both are shared. In the new code the second call finds the id already in `opened` and returns the existing record, so the vector holds one entry and `share_folder` is called once at start-up. The grant should come out the same, as sharing one id again has nothing further to give. I compare ids rather than paths, so two spellings that the workspace resolves to one id also share a record, and the answer carries the spelling used first.

Failures of `open` come in two kinds. If `authorize_selection` fails, nothing is recorded. The workspace has one corner here: when it cannot remember the folder, it answers an error but leaves the folder open. `folders` then does not list it, which I accept, since the harness never received an id. If only `share_folder` fails, the folder really is open, so its record stays and the command answers the host's error. Repeating the same `open` finds the record and tries the sharing again, which gives a test a natural way to recover.

`open` does not depend on the service being on. `share_folder` works on the trust store, so a folder opened after `stop` is granted as well, and a phone should find it once `start` has run. I add no check for that state, because the desktop would let a person choose a folder then too.

`folders` reports what this program opened, not everything open in the workspace. A phone can open subfolders by itself, and those never pass through `open_folder`. The header comment states this limit, so that nobody uses the command to verify a phone's own action. The same comment now has to say that only a failure at the start exits with 1, since its present sentence about a folder that cannot be opened would be false for a failed `open`.

For ownership, `Harness` gets its own `std::shared_ptr` to the `Desktop` beside the host. It is built after the ready line inside the same block as the workspace, so it is gone before the runtime is stopped, and the workspace lives no longer than it does now.

A black-box test should pair a device, send `open` for a second folder, and check that the phone sees it without a new invitation. It should also pin down a path containing two consecutive spaces, a second `open` of the same folder answering the same record while `folders` keeps its length, and a missing path answering an error and leaving `status` usable afterwards. Finally, `folders` sent straight after the ready line should list the `--folder` arguments in the order they were given.

@@ -21,9 +21,16 @@
 //   status            the status record
 //   stop              the status record after stopping
 //   start [host]      the status record after starting
+//   open PATH         {"id":"...","path":"..."} of the folder at PATH, opened
+//                     and shared as a --folder is. PATH is the rest of the
+//                     line as it stands, spaces included; a folder opened
+//                     before answers the path it was first named by
+//   folders           the list of these records in the order of opening, the
+//                     --folder ones first (not the folders a phone opened)
 // A failure answers {"error":"<text>"}; a folder, workspace or host that
-// cannot be opened prints that line and exits 1. End of input stops the
-// service and exits 0.
+// cannot be opened at the start prints that line and exits 1, while a failed
+// command leaves the program running. End of input stops the service and
+// exits 0.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -116,10 +123,52 @@
   return std::nullopt;
 }
 
+// A folder this program opened: its id in the workspace and the path it was
+// first named by.
+struct HarnessFolder {
+  std::string id;
+  std::string path;
+};
+
+json::Value folder_value(const HarnessFolder& folder) {
+  json::Value v = json::Value::empty_object();
+  v.set("id", json::Value::from_string(folder.id));
+  v.set("path", json::Value::from_string(folder.path));
+  return v;
+}
+
+// Opens the folder at `path` as a person would choose it and records it in
+// `opened`, where a folder opened before keeps its one record. Answers the
+// record, or the failure text.
+std::expected<HarnessFolder, std::string> open_folder(workspace::Desktop& desktop, const std::string& path,
+                                                      std::vector<HarnessFolder>& opened) {
+  auto listing = desktop.authorize_selection(path);
+  if (!listing) {
+    return std::unexpected(std::string(workspace::error_text(listing.error())) + " (" + path + ")");
+  }
+  const std::string id = (*listing)->id;
+  for (const HarnessFolder& folder : opened) {
+    if (folder.id == id) return folder;
+  }
+  opened.push_back({id, path});
+  return opened.back();
+}
+
+// What follows the first word of `line` and the white space after it, to the
+// end of the line.
+std::string after_first_word(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  std::string rest;
+  in >> word;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
 // The workspace as the application opens it, with the folders opened as a
 // person chooses them. Prints the failure line and answers none on failure.
 std::shared_ptr<workspace::Desktop> open_workspace(const std::string& data, const std::vector<std::string>& folders,
-                                                   std::vector<std::string>& folder_ids) {
+                                                   std::vector<HarnessFolder>& opened) {
   workspace::DesktopOptions options;
   options.playback = Playback::with(data + "/playback", find_ffmpeg(), playback::kDefaultCacheBudget,
                                     playback::spawn_ffmpeg);
@@ -129,19 +178,19 @@
     return nullptr;
   }
   for (const std::string& folder : folders) {
-    auto listing = (*desktop)->authorize_selection(folder);
-    if (!listing) {
-      emit_error(std::string(workspace::error_text(listing.error())) + " (" + folder + ")");
+    if (auto entry = open_folder(**desktop, folder, opened); !entry) {
+      emit_error(entry.error());
       return nullptr;
     }
-    folder_ids.push_back((*listing)->id);
   }
   return *desktop;
 }
 
 class Harness {
  public:
-  Harness(rt::Runtime& runtime, std::shared_ptr<pairing::PairingHost> host) : runtime_(runtime), host_(std::move(host)) {}
+  Harness(rt::Runtime& runtime, std::shared_ptr<workspace::Desktop> desktop,
+          std::shared_ptr<pairing::PairingHost> host, std::vector<HarnessFolder> opened)
+      : runtime_(runtime), desktop_(std::move(desktop)), host_(std::move(host)), opened_(std::move(opened)) {}
 
   void status_line() {
     auto status = runtime_.block_on(host_->status());
@@ -149,8 +198,30 @@
     emit(pairing::PairingStatusInfo::from(*status, pairing::suggest_lan_address()).to_value());
   }
 
-  void handle(const std::vector<std::string>& words) {
+  // Opens and shares one more folder. When only the sharing fails the folder
+  // stays open and recorded; opening it again tries the sharing again.
+  void open_line(const std::string& path) {
+    auto folder = open_folder(*desktop_, path, opened_);
+    if (!folder) return emit_error(folder.error());
+    if (auto shared = host_->share_folder(folder->id); !shared) return emit_error(shared.error());
+    emit(folder_value(*folder));
+  }
+
+  void folders_line() {
+    json::Value list = json::Value::empty_array();
+    for (const HarnessFolder& folder : opened_) list.push_back(folder_value(folder));
+    emit(list);
+  }
+
+  // Answers one command line; a blank one gets no answer.
+  void handle(const std::string& line) {
+    std::istringstream words_in(line);
+    std::vector<std::string> words;
+    for (std::string word; words_in >> word;) words.push_back(word);
+    if (words.empty()) return;
     const std::string& command = words[0];
+    if (command == "open" && words.size() >= 2) return open_line(after_first_word(line));
+    if (command == "folders" && words.size() == 1) return folders_line();
     if (command == "invite" && words.size() <= 2) {
       std::optional<std::int64_t> ttl;
       if (words.size() == 2) {
@@ -192,7 +263,9 @@
 
  private:
   rt::Runtime& runtime_;
+  std::shared_ptr<workspace::Desktop> desktop_;
   std::shared_ptr<pairing::PairingHost> host_;
+  std::vector<HarnessFolder> opened_;
 };
 
 }  // namespace
@@ -221,8 +294,8 @@
     return 1;
   }
   {
-    std::vector<std::string> folder_ids;
-    auto workspace = open_workspace(data, folders, folder_ids);
+    std::vector<HarnessFolder> opened;
+    auto workspace = open_workspace(data, folders, opened);
     if (!workspace) return 1;
     pairing::HostOptions options;
     options.keychain_root = data + "/keychain";
@@ -233,8 +306,8 @@
       return 1;
     }
     // As choosing a folder does: phones paired before see it too.
-    for (const std::string& id : folder_ids) {
-      if (auto shared = (*host)->share_folder(id); !shared) {
+    for (const HarnessFolder& folder : opened) {
+      if (auto shared = (*host)->share_folder(folder.id); !shared) {
         emit_error(shared.error());
         return 1;
       }
@@ -250,15 +323,8 @@
     ready.set("fingerprint", json::Value::from_string((*started)->fingerprint));
     emit(ready);
 
-    Harness harness(**runtime, *host);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::istringstream words_in(line);
-      std::vector<std::string> words;
-      for (std::string word; words_in >> word;) words.push_back(word);
-      if (words.empty()) continue;
-      harness.handle(words);
-    }
+    Harness harness(**runtime, workspace, *host, std::move(opened));
+    for (std::string line; std::getline(std::cin, line);) harness.handle(line);
     (*runtime)->block_on((*host)->stop());
   }
   (*runtime)->stop();
